The regularized incomplete gamma function also comes in a form where the caller supplies ln Gamma(a), but no test calls that form. If it ignored the supplied value or chose the wrong method for x, the suite would stay green. Please cover it on both sides of a + 1: agreement with the two-argument form, real use of the supplied value, and a closed-form result for shape 2.

The header declares `detail::IncompleteGammaP(x, a, logGammaA)` beside the two-argument `IncompleteGammaP(x, a)`. The known-value test only calls the two-argument function. That function probably forwards to the three-argument one after checking its arguments, which would exercise the latter indirectly. Even then, the tests never show what happens when the supplied logarithm differs from the one the library computes itself. An implementation that recomputed `LogGamma(a)` and ignored its third argument would go unnoticed.

Comparing the two forms for equality is the obvious check, and I want it, but it is not enough because it passes even if the third argument is ignored. So I also pass a logarithm that is too large by ln 2. This doubles the Gamma(a) that the method divides by, and therefore halves whatever the method yields. Below a + 1 the series yields P, so the result must be P / 2. Above a + 1 the fraction yields the upper tail Q = 1 - P, so the result must be 1 - Q / 2, which is (1 + P) / 2. The two expectations lie 0.5 apart, so the same check also shows which method ran.

Take shape 1 as an example. At x = 1.99, P is about 0.8633, and the enlarged logarithm must give about 0.4316. A call that ignored it would still return 0.8633, and a call that took the fraction would give about 0.9316. At x = 2.01, P is about 0.8660 and the expected result is about 0.9330. I add shapes 0.5 and 9.5 so that the choice of method is not tested with a whole shape alone. I leave out x exactly equal to a + 1, because the header only says that the series applies below and the fraction above.

For the closed form, shape 2 is convenient because ln Gamma(2) is exactly 0, and the existing loop already computes 1 - e^(-h) (1 + h). Supplying that 0 removes the error of `LogGamma`, which is only a six-term approximation. What remains is mainly the error from stopping the series, so the bound can be 5e-12, whereas the two-argument call keeps its 2e-11. For x = 3, h is 1.5 and both calls must come out near 0.4422. Today only the two-argument call is compared with that value. I give the reference value a name so that both comparisons use the same number.

The tolerances need some care. Equality between the two forms can be exact if both use the same logarithm and the same method, as they should. The halved results need a margin, since the stopping rule may take the prefactor into account and end at a slightly different term. A bound of 1e-11 leaves room for that and is still tiny compared with the gap of 0.5 between the methods. The existing 2e-11 check keeps its inputs and its bound, and no header has to change, because the three-argument function is already declared.

@@ -189,6 +189,31 @@
     EXPECT_NEAR(static_cast<double>(fraction), std::exp(-2.0), 1e-11);
 }
 
+TEST(IncompleteGammaTest, SuppliedLogGammaReachesBothMethods)
+{
+    // Each shape is taken once below a + 1, where the series runs, and once above it, where the
+    // continued fraction does.
+    struct Case {
+        long double x, a;
+        bool bySeries;
+    };
+    const Case cases[] = {
+        {0.4L, 0.5L, true}, {2.5L, 0.5L, false}, {1.99L, 1, true},
+        {2.01L, 1, false},  {9, 9.5L, true},     {12, 9.5L, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x = " << static_cast<double>(c.x) << ", a = " << static_cast<double>(c.a));
+        const long double logGammaA = LogGamma(c.a);
+        const long double p = detail::IncompleteGammaP(c.x, c.a, logGammaA);
+        EXPECT_EQ(p, IncompleteGammaP(c.x, c.a));
+        // ln 2 more doubles the divisor Gamma(a) and so halves what the method yields: P itself
+        // for the series, the upper tail 1 - P for the fraction.
+        const long double shifted = detail::IncompleteGammaP(c.x, c.a, logGammaA + std::log(2.0L));
+        const long double expected = c.bySeries ? p / 2 : (1 + p) / 2;
+        EXPECT_NEAR(static_cast<double>(shifted - expected), 0.0, 1e-11);
+    }
+}
+
 TEST(IncompleteGammaTest, SeriesRunsToTheTolerance)
 {
     // Shape 300 at its mean takes 126 terms: stopping at 101 would leave it 1.6e-8 short.
@@ -245,8 +270,11 @@
         // For x = 3, h is 1.5 and the result 1 - e^(-1.5) * 2.5, about 0.4422. Of the four, just x
         // = 8 gives an h (4) above a + 1 = 3, so both methods are covered.
         const long double h = x / 2;
-        EXPECT_NEAR(static_cast<double>(IncompleteGammaP(h, 2)), static_cast<double>(1 - std::exp(-h) * (1 + h)), 2e-11)
-            << static_cast<double>(x);
+        const double expected = static_cast<double>(1 - std::exp(-h) * (1 + h));
+        EXPECT_NEAR(static_cast<double>(IncompleteGammaP(h, 2)), expected, 2e-11) << static_cast<double>(x);
+        // ln Gamma(2) is exactly 0. Supplying it leaves out LogGamma's own error, so the bound is
+        // tighter here.
+        EXPECT_NEAR(static_cast<double>(detail::IncompleteGammaP(h, 2, 0)), expected, 5e-12) << static_cast<double>(x);
     }
 }
 
